The board frame's corner geometry is spelled out by hand for each corner, and the outer corners and the half-length straight pieces rely on the literal numbers 48 and 24 instead of the level's cell size. If the cell size changes, those pieces land in the wrong place, and a slip in one corner's row or column signs is easy to miss. Corner directions should be stated once, and the outer corner offsets and half pieces should follow the cell size. The frame must look exactly as it does today, and the existing corner queries must give the same answers.

The frame code has two kinds of corner rule. The `isTileInnerFrame_*` tests ask whether the two cells beside a corner of a hole are field cells. The `_drawFrameOuter_*` functions ask whether three neighbours of a field cell are all empty, and then draw at the diagonal position. Each rule is written four times, once per corner, with the signs of the row and column offsets worked out by hand.

Those signs are the only real information in the eight functions. LeftUp uses `r - 1` and `c - 1`, RightDown uses `r + 1` and `c + 1`, and the other two mix them. In the outer functions the same signs appear again in the drawing position, as `cell.drawX - 48` or `cell.drawX + 48`. A wrong sign in one of these places compiles without complaint and only shows up on a field of a particular shape.

The second weakness is the number 48 itself. `TLevel::cellSize` is declared as the cell size in design pixels and its value is 48, yet the outer corners do not refer to it. The half pieces in `drawStraightPiece` have the same problem with 24, which is half a cell and appears in all four `drawSubImageRect` calls. Nothing connects these literals to the constant that they mirror.

I therefore want one table that gives, for each corner, the step from a cell to its diagonal neighbour in rows and columns. That single step is enough for both rules. Its row part alone leads to the neighbour above or below, its column part alone leads to the neighbour on the left or right, and both together lead to the diagonal cell. Multiplied by `TLevel::cellSize`, the step also gives the screen offset of an outer corner.

The table needs an index, so I name the corners in an enum with the order that the comment above `Side` already gives: left-up, right-up, right-down, left-down. This order matters, because the outer functions currently pick `frameOuter[3]` for LeftDown and `frameOuter[2]` for RightDown, although LeftDown comes first in the source. With a named corner, the picture and the step are chosen by the same value and cannot drift apart.

The named member functions have to stay. `isTileInnerFrame_LeftUp` and the other three tests are public, and the level tests call them by name, so I keep them as one-line calls into a shared helper. The outer drawing functions are public too and get the same treatment. Replacing them with one member function that takes a corner would be shorter, but it would change the class interface for no gain to its callers.

The helpers can be free functions in the anonymous namespace that take a `const BoardFrame&`. They need only `isTileEmpty`, `isNotTileEmpty` and `frameOuter`, which are all public, so the class declaration does not change. `drawStraightPiece` is private and stays a member with its present parameters. Only the part that draws half a piece is rewritten there.

That part has four branches, one for each combination of direction and remaining half. They differ in two facts: whether the piece runs vertically, and whether the first or the second half is kept. The second half is cut from the image at an offset of 24 and moved by the same 24 on screen. One pair of offsets, `sx` and `sy`, can therefore serve as both the source position and the screen shift, and a single `drawSubImageRect` call covers all four cases.

The present branches test `cornerB`, whereas the new offsets test `cornerA`. This is equivalent, because the code reaches this point only when exactly one of the two is set: with neither, the whole image has been drawn and the function has returned, and with both, nothing is drawn at all. The comment above the function also has the ends the wrong way round. When `cornerB` is set the top or left half is kept, so B lies at the far end and A at the start, and I correct the comment accordingly.

Take a field cell with `drawX` 200 and `drawY` 100 whose upper left neighbours are all empty. Today the left-up outer corner is drawn at 200 - 48 and 100 - 48, which is (152, 52). With the table the step is (-1, -1), and multiplied by 48 it gives (152, 52) again. The right-down corner comes out at (248, 148) both ways. If `TLevel::cellSize` were 64, the present code would still draw the left-up corner at (152, 52), while the new code would draw it at (136, 36).

For a half piece, take the left side of a field cell at the same position whose upper left diagonal neighbour is a field cell instead, with its piece placed at (152, 100) and only `cornerA` set. The present code draws at (152, 124) with the full image width and a height of 24, taken from source position (0, 24). The new code computes `sx` as 0 and `sy` as 24, so it passes the same values. For a horizontal piece with `cornerA`, the 24 moves to `sx`, and the width becomes 24 while the height is the full image height.

The inner corner tests can be checked against the hole at (1, 1) that the level tests use, where LeftUp and LeftDown hold but RightUp and RightDown do not. Under the table, LeftUp looks at (1, 0) and (0, 1), and RightUp looks at (1, 2) and (0, 1). Since LeftUp holds, (0, 1) must be a field cell, so RightUp can fail only because (1, 2) is empty. These are the same cells that the present expressions read, so the answers do not change.

There is a limit to what this achieves. The pictures and their handles are made for the present cell size, so a different size would probably need new artwork and new handle values as well. I do not try to derive the handles, because they describe where a point lies within a particular picture. The aim is that the code's own arithmetic follows the cell size, so that the pictures are the only thing left to revisit.

The existing checks on the hole at (1, 1) already pin two corners that hold and two that do not. A useful further test would place holes so that RightUp and RightDown hold as well, which would exercise each entry of the table. The drawing is harder to check without comparing pixels, but a field with one notch and one protruding cell would cover outer corners and half pieces together. Its picture should be identical before and after.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Index into the straight pieces by side; the corner arrays keep their own order: left-up,
-// right-up, right-down, left-down.
+// Index into the straight pieces by side.
 enum Side { LEFT = 0, UP = 1, RIGHT = 2, DOWN = 3 };
+
+// Index into the outer and inner pieces, and into cornerSteps, by corner.
+enum Corner { LEFT_UP = 0, RIGHT_UP = 1, RIGHT_DOWN = 2, LEFT_DOWN = 3 };
+
+// The way from a cell to its diagonal neighbour at each corner, in rows and columns. The row part
+// alone leads to the neighbour above or below, the column part alone to the one left or right.
+struct CellStep {
+    int dr, dc;
+};
+constexpr CellStep cornerSteps[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// The length of half a straight piece along its side.
+constexpr int halfCell = TLevel::cellSize / 2;
 
 // One picture file and its handle, the point of the picture that is placed at the drawing
 // position.
@@ -41,6 +53,24 @@
     return image;
 }
 
+// True when the two cells beside (r, c) at that corner are both field cells, so that the field
+// turns in around a hole at (r, c).
+bool fieldTurnsIn(const BoardFrame& frame, int r, int c, Corner corner) {
+    const CellStep& step = cornerSteps[corner];
+    return frame.isNotTileEmpty(r, c + step.dc) && frame.isNotTileEmpty(r + step.dr, c);
+}
+
+// An outer corner appears only where the two side neighbours and the diagonal between them are
+// all empty; it is drawn at that diagonal cell, one cellSize away on each axis.
+void drawOuterCorner(const BoardFrame& frame, const TTile& cell, Corner corner) {
+    const CellStep& step = cornerSteps[corner];
+    const int r = cell.r + step.dr, c = cell.c + step.dc;
+    if (frame.isNotTileEmpty(r, c) || frame.isNotTileEmpty(r, cell.c) || frame.isNotTileEmpty(cell.r, c))
+        return;
+    engine::drawImage(frame.frameOuter[static_cast<size_t>(corner)], cell.drawX + step.dc * TLevel::cellSize,
+                      cell.drawY + step.dr * TLevel::cellSize);
+}
+
 } // namespace
 
 void BoardFrame::_setupFrames() {
@@ -59,26 +89,27 @@
     return level->tileAt(r, c)->id == TTile::KIND_NONE;
 }
 
-// A hole at (r, c) takes the left-up inner corner when the cells to its left and above it are both
-// field cells; the other three tests follow the same pattern with their own two sides.
+// A hole at (r, c) takes an inner corner when the cells on that corner's two sides are both field
+// cells; for left-up these are the cells to its left and above it.
 int BoardFrame::isTileInnerFrame_LeftUp(int r, int c) const {
-    return isNotTileEmpty(r, c - 1) && isNotTileEmpty(r - 1, c);
+    return fieldTurnsIn(*this, r, c, LEFT_UP);
 }
 
 int BoardFrame::isTileInnerFrame_RightUp(int r, int c) const {
-    return isNotTileEmpty(r, c + 1) && isNotTileEmpty(r - 1, c);
+    return fieldTurnsIn(*this, r, c, RIGHT_UP);
 }
 
 int BoardFrame::isTileInnerFrame_LeftDown(int r, int c) const {
-    return isNotTileEmpty(r, c - 1) && isNotTileEmpty(r + 1, c);
+    return fieldTurnsIn(*this, r, c, LEFT_DOWN);
 }
 
 int BoardFrame::isTileInnerFrame_RightDown(int r, int c) const {
-    return isNotTileEmpty(r, c + 1) && isNotTileEmpty(r + 1, c);
+    return fieldTurnsIn(*this, r, c, RIGHT_DOWN);
 }
 
 // A straight piece beside the cell on one side, whole, or only the half away from an inner
-// corner drawn on the neighbour (corner A lies toward the piece's far end, B toward its start).
+// corner drawn on the neighbour (corner A lies at the piece's start, its top or left end, and B at
+// its far end).
 void BoardFrame::drawStraightPiece(const TTile& cell, int side, int nr, int nc, bool cornerA, bool cornerB) {
     // Nothing is drawn for a hole, against another field cell, or when inner corners on the
     // neighbour claim both halves of the side.
@@ -92,26 +123,17 @@
         engine::drawImage(image, x, y);
         return;
     }
-    // A half piece is 24 px along the side and the full image across it; it keeps the image's own
-    // handle, so the half stays where it would sit within the whole piece.
-    const double w = engine::imageWidth(image), h = engine::imageHeight(image);
+    // A half piece is halfCell long along the side and the full image across it; it keeps the
+    // image's own handle, so the half stays where it would sit within the whole piece.
     const double hx = engine::imageHandleX(image), hy = engine::imageHandleY(image);
     const bool vertical = side == LEFT || side == RIGHT;
-    if (vertical) {
-        // cornerB keeps the first 24 px, the top; otherwise the second 24 px, the bottom, is cut
-        // out and moved 24 px down on screen to match.
-        if (cornerB)
-            engine::drawSubImageRect(image, x, y, w, 24, 0, 0, w, 24, hx, hy);
-        else
-            engine::drawSubImageRect(image, x, y + 24, w, 24, 0, 24, w, 24, hx, hy);
-    } else {
-        // The same split along the width: cornerB keeps the left 24 px, otherwise the right 24 px,
-        // shifted 24 px right.
-        if (cornerB)
-            engine::drawSubImageRect(image, x, y, 24, h, 0, 0, 24, h, hx, hy);
-        else
-            engine::drawSubImageRect(image, x + 24, y, 24, h, 24, 0, 24, h, hx, hy);
-    }
+    const double w = vertical ? engine::imageWidth(image) : halfCell;
+    const double h = vertical ? halfCell : engine::imageHeight(image);
+    // cornerB keeps the first half, the top or the left. cornerA keeps the second half, which is
+    // cut out of the image at halfCell and moved as far on screen to match.
+    const double sx = (!vertical && cornerA) ? halfCell : 0;
+    const double sy = (vertical && cornerA) ? halfCell : 0;
+    engine::drawSubImageRect(image, x + sx, y + sy, w, h, sx, sy, w, h, hx, hy);
 }
 
 void BoardFrame::_drawFrameLeft(const TTile& cell) {
@@ -136,29 +158,19 @@
 }
 
 void BoardFrame::_drawFrameOuter_LeftUp(const TTile& cell) {
-    const int r = cell.r, c = cell.c;
-    // An outer corner appears only where the two side neighbours and the diagonal between them are
-    // all empty; it is drawn at that diagonal cell, 48 px away on each axis.
-    if (isTileEmpty(r - 1, c - 1) && isTileEmpty(r - 1, c) && isTileEmpty(r, c - 1))
-        engine::drawImage(frameOuter[0], cell.drawX - 48, cell.drawY - 48);
+    drawOuterCorner(*this, cell, LEFT_UP);
 }
 
 void BoardFrame::_drawFrameOuter_RightUp(const TTile& cell) {
-    const int r = cell.r, c = cell.c;
-    if (isTileEmpty(r - 1, c) && isTileEmpty(r - 1, c + 1) && isTileEmpty(r, c + 1))
-        engine::drawImage(frameOuter[1], cell.drawX + 48, cell.drawY - 48);
+    drawOuterCorner(*this, cell, RIGHT_UP);
 }
 
 void BoardFrame::_drawFrameOuter_LeftDown(const TTile& cell) {
-    const int r = cell.r, c = cell.c;
-    if (isTileEmpty(r, c - 1) && isTileEmpty(r + 1, c - 1) && isTileEmpty(r + 1, c))
-        engine::drawImage(frameOuter[3], cell.drawX - 48, cell.drawY + 48);
+    drawOuterCorner(*this, cell, LEFT_DOWN);
 }
 
 void BoardFrame::_drawFrameOuter_RightDown(const TTile& cell) {
-    const int r = cell.r, c = cell.c;
-    if (isTileEmpty(r, c + 1) && isTileEmpty(r + 1, c) && isTileEmpty(r + 1, c + 1))
-        engine::drawImage(frameOuter[2], cell.drawX + 48, cell.drawY + 48);
+    drawOuterCorner(*this, cell, RIGHT_DOWN);
 }
 
 // Field cells only; holes get their inner corners in the second pass of _drawFrame.
